The looping streamed music is compared with its whole decode at full master volume, and stopping it is checked. What a master volume change does to it while it sounds is not checked, although players move that setting while the menu music plays. Cover it from a real recording: full volume first, then half, then muted, with each change heard promptly and the music keeping its place when halved. The existing looping test should also take its reference decode without opening the audio output a second time after its recording is removed.

The looping test records a streamed play through SDL's disk output and compares it with the same music decoded whole. It leaves the master volume at its default throughout, and the only control it exercises is stop, through the silence expected after stoppedAt. A streamed voice that ignored the master volume, or took it up late, would still satisfy those checks.

That matters because a streamed play does not work like an ordinary chunk. AudioSystem loops a channel over silence as a carrier and produces the music as it sounds. The promise of setMasterVolume is that it scales every sound, streams included, so whether it reaches a play built this way deserves its own test.

The most direct evidence is again a recording. I could read masterVolume back after setting it, but that shows only that a number is stored. Comparing samples shows that the gain is right, that it arrives in time and that the music goes on from where it was.

So the new test starts the music with a looping play at voice volume 1, leaves it at full master volume for 400 ms, sets 0.5 for another 400 ms, then sets 0 and records 300 ms more. I use sys.play directly instead of an AudioSource, because the subject is the output and not the component. That also leaves out a scene object that would add nothing here.

Each change needs a position in the recording. I read the file size immediately before calling setMasterVolume, whereas the stop test reads it after the call. What the file already holds at that moment must have been mixed at the earlier volume, so the part before the mark can be compared strictly. A buffer mixed before the call but written after it falls beyond the mark, where the allowance covers it.

The allowance is the one that the stop check already uses, 4096 * 2 samples, which is 4096 stereo frames or about 93 ms at 44100 Hz. I give it the name kSettle so that both tests share one definition of "at once". The stop check keeps exactly the same value and stays as strict as it is.

For the reference at half volume I divide the decoded sample by 2. Take a decoded sample of 1001 in the second part. The reference is 1001 / 2, which is 500, and a streamed decode one step higher, at 1002, gives 501, so the difference is 1. If the volume were ignored, about 1001 would be heard and the difference would be 501, far beyond any tolerance.

At full volume the looping test tolerates a difference of 1 between the streamed and the whole decode, and I keep that limit for the first part. At half volume I allow 2, because the mixer's own integer scaling may probably round differently from the division in the test. That is tight enough to catch a wrong gain wherever the music is audible.

The comparison loop is now needed at full and at half volume, so it moves into a helper that takes recording positions and a divisor. For the looping test the call runs from start to start + span with divisor 1. It therefore compares the same pairs, heard[start + i] with expected[i], and the limit stays 1.

The reference decode is the other piece to share, and its present form is awkward. The looping test removes its recording, tries to decode after the AudioSystem has gone, and then opens the mixer itself when that fails. The disk output is still selected by the environment at that point, so this second opening probably creates the raw file again after its removal. It also needs code to shut SDL's audio down afterwards so that later tests are not affected.

Decoding while the AudioSystem is still alive avoids all of that. Its mixer is open and known to be audible, so the decode comes out in the format of the recording. The helper reports Mix_GetError when the decode fails and returns an empty vector, which the tests then reject. The check that Mix_OpenAudio succeeds goes away together with the opening it guards; the check on the decode itself remains.

The moment of the decode matters, since a whole decode takes time while the disk output keeps writing. In the looping test I do it after the stop and the 300 ms of silence, which can only lengthen the silent tail that is checked. In the volume test I do it before the play starts, which can only add silence at the front, and the search for the first sound skips that.

Some conditions have to hold before the comparisons mean anything. The reference must contain sound, the mark for halving must lie more than kSettle past the start of the clip, the mark for muting must lie more than kSettle past the halving, and the recording must go on beyond the allowance after muting. At the nominal rate 400 ms is 35280 samples, so about 27088 remain to compare at half volume. A recording with no sound at all puts first at its end, and the assertion on halvedAt then fails instead of passing on an empty range.

I do not put a loudness floor on the half-volume part, because how loud the music is at that point is a property of the asset. I also leave out raising the volume again after the mute, since keeping its place while inaudible is a separate promise that would have to be checked in AudioSystem first. The test pins down the streamed sound at full volume, the same sound at half in the same place, and complete silence at zero.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -34,6 +36,34 @@
   for (std::size_t i = from; i < std::min(to, s.size()); ++i)
     m = std::max(m, std::abs(static_cast<int>(s[i])));
   return m;
+}
+
+// Samples a recording may still run on after a change (a buffer or two) before it must be heard.
+constexpr std::size_t kSettle = 4096 * 2;
+
+// The largest difference between samples `from` to `to` of a recording in which the clip begins
+// at `start`, and the clip's own samples there at 1/`divisor` of their volume.
+int worstDifference(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& clip,
+                    std::size_t start, std::size_t from, std::size_t to, int divisor) {
+  int worst = 0;
+  for (std::size_t i = from; i < to; ++i)
+    worst = std::max(worst, std::abs(static_cast<int>(heard[i]) - static_cast<int>(clip[i - start]) / divisor));
+  return worst;
+}
+
+// The music decoded whole in the format of the open mixer (call it while an audible AudioSystem
+// lives); empty when that fails.
+std::vector<std::int16_t> wholeDecode() {
+  const auto encoded = snare_test::readFile(kMusic);
+  if (!encoded) return {};
+  Mix_Chunk* whole =
+      Mix_LoadWAV_RW(SDL_RWFromConstMem(encoded->data(), static_cast<int>(encoded->size())), 1);
+  EXPECT_NE(whole, nullptr) << Mix_GetError();
+  if (!whole) return {};
+  std::vector<std::int16_t> samples(whole->alen / 2);
+  std::memcpy(samples.data(), whole->abuf, samples.size() * 2);
+  Mix_FreeChunk(whole);
+  return samples;
 }
 
 }  // namespace
@@ -77,6 +107,7 @@
   ScopedEnv driver("SDL_AUDIODRIVER", "disk");
   ScopedEnv output("SDL_DISKAUDIOFILE", file.string());
   std::size_t stoppedAt = 0;
+  std::vector<std::int16_t> expected;
   {
     Engine e;
     e.log().setQuiet(true);
@@ -94,30 +125,14 @@
     EXPECT_EQ(sys.playingVoices(), 0);
     stoppedAt = std::filesystem::file_size(file) / 2;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    expected = wholeDecode();
   }
   const auto bytes = snare_test::readFile(file.string());
   std::filesystem::remove(file);
   ASSERT_TRUE(bytes.has_value());
   const auto heard = samplesOf(*bytes);
 
-  const auto encoded = snare_test::readFile(kMusic);
-  ASSERT_TRUE(encoded.has_value());
-  Mix_Chunk* whole =
-      Mix_LoadWAV_RW(SDL_RWFromConstMem(encoded->data(), static_cast<int>(encoded->size())), 1);
-  // The disk output is open again only inside an AudioSystem; decode with the format it used.
-  if (!whole) {
-    // The mixer starts SDL's audio itself and its close leaves it running: stop it as well, or
-    // later tests would find it on this test's disk output.
-    const bool wasRunning = SDL_WasInit(SDL_INIT_AUDIO) != 0;
-    ASSERT_EQ(Mix_OpenAudio(AudioSystem::kRate, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
-    whole = Mix_LoadWAV_RW(SDL_RWFromConstMem(encoded->data(), static_cast<int>(encoded->size())), 1);
-    Mix_CloseAudio();
-    if (!wasRunning) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
-  ASSERT_NE(whole, nullptr) << Mix_GetError();
-  std::vector<std::int16_t> expected(whole->alen / 2);
-  std::memcpy(expected.data(), whole->abuf, expected.size() * 2);
-  Mix_FreeChunk(whole);
+  ASSERT_FALSE(expected.empty());
 
   // The recording starts with the voice (the effect is on before the channel starts) or after a
   // few buffers of silence; find the first sound and compare from there.
@@ -131,11 +146,54 @@
   const std::size_t span =
       std::min<std::size_t>(AudioSystem::kRate * 2 / 5, stoppedAt - start);  // 0.2 s of stereo
   ASSERT_GT(span, 8192u);
-  int worst = 0;
-  for (std::size_t i = 0; i < span; ++i)
-    worst = std::max(worst, std::abs(static_cast<int>(heard[start + i]) - static_cast<int>(expected[i])));
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(worstDifference(heard, expected, start, start, start + span, 1), 1);
   EXPECT_GT(loudest(heard, start, start + span), 1000);
   // Stopped at once: silence from a buffer or two after the stop to the end.
-  EXPECT_EQ(loudest(heard, stoppedAt + 4096 * 2, heard.size()), 0);
+  EXPECT_EQ(loudest(heard, stoppedAt + kSettle, heard.size()), 0);
 }
+
+TEST(StreamedClipTest, TheMasterVolumeActsOnALoopingPlayAtOnce) {
+  const auto file =
+      std::filesystem::temp_directory_path() / ("snare_volume_" + std::to_string(getpid()) + ".raw");
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv output("SDL_DISKAUDIOFILE", file.string());
+  std::size_t halvedAt = 0, mutedAt = 0;
+  std::vector<std::int16_t> expected;
+  {
+    Engine e;
+    e.log().setQuiet(true);
+    auto& sys = e.addSystem(std::make_unique<AudioSystem>(e, AudioOutput::Device));
+    if (!sys.audible()) GTEST_SKIP() << "SDL's disk audio output is not available";
+    expected = wholeDecode();
+    const AudioClipPtr music = sys.clip("MenuMusic");
+    ASSERT_NE(music, nullptr);
+    ASSERT_TRUE(sys.play(*music, 1.0f, true, AudioSystem::newOwner()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // The size is read before each change: what the file holds then was mixed at the old volume.
+    halvedAt = std::filesystem::file_size(file) / 2;
+    sys.setMasterVolume(0.5f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    mutedAt = std::filesystem::file_size(file) / 2;
+    sys.setMasterVolume(0.0f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  const auto bytes = snare_test::readFile(file.string());
+  std::filesystem::remove(file);
+  ASSERT_TRUE(bytes.has_value());
+  const auto heard = samplesOf(*bytes);
+
+  std::size_t first = 0, lead = 0;
+  while (first < heard.size() && heard[first] == 0) ++first;
+  while (lead < expected.size() && expected[lead] == 0) ++lead;
+  ASSERT_LT(lead, expected.size());
+  ASSERT_GE(first, lead);
+  const std::size_t start = first - lead;
+  ASSERT_GT(halvedAt, start + kSettle);
+  ASSERT_GT(mutedAt, halvedAt + kSettle);
+  ASSERT_GT(heard.size(), mutedAt + kSettle);
+  ASSERT_LE(mutedAt - start, expected.size());
+  EXPECT_LE(worstDifference(heard, expected, start, start, halvedAt, 1), 1);
+  // Half as loud and still in its place; the mixer's scaling may round one step differently.
+  EXPECT_LE(worstDifference(heard, expected, start, halvedAt + kSettle, mutedAt, 2), 2);
+  EXPECT_EQ(loudest(heard, mutedAt + kSettle, heard.size()), 0);
+}
